The supervisor password test types one wrong password per dialog and then cancels. A cashier who mistypes often does it again in the same dialog, and nothing checks that the second "Password is Wrong" box is also seen above the kept-on-top dialog, takes Enter, and gives the keyboard back. At every place where the test has the sale ask for the supervisor password, please also cover two wrong passwords in a row in one dialog, keeping the present single-mistake case. A failure should say which place it was and how many wrong passwords were typed.

WrongPassword prepares the answer to the next dialog. It checks that the dialog is a TFormOfPassword kept on top, queues an answer for the box, types "0000" with Enter, and expects the modal result still to be 0. Then it types "12", expects exactly that text in UiEdit2, and presses Esc. So each password dialog sees one mistake, one box and one return of the keyboard.

The gap is the second mistake in the same dialog. The first box opens over a dialog that has just been shown and has never lost the focus. The second opens over a dialog that has already been disabled, has had a box in front of it and has been activated again. Ownership, stacking order and focus all have to be right once more from that state, and no check in this helper gets that far.

It matters here because the dialog is kept on top. ShowModal gives a form without an owner window the window the user was in as its owner, so the second box depends on that window being the password dialog again. If the first box left something else active, the second could open behind the dialog, and the cashier would face a till that seems to ignore the keys.

I make the number of wrong passwords a parameter of WrongPassword, called tries. The queued box answer, the typing of "0000\r" and the modal result check go into a loop. The "12" check and the Esc stay after it, because they describe how the cashier gives up and should happen once. I queue the box answer inside the loop, right before the typing that needs it, so each answer belongs to one attempt.

The alternative is a separate test for the second mistake. It would need the checkout and specialItem lambdas and the table of places again, and the two copies could drift apart. Changing the helper to always type two wrong passwords would be shorter, but it would lose the case where "12" is typed straight after the first box. That case shows that the first box alone returns the keyboard properly, so I keep both counts.

Two of the places ask for the password from inside another dialog, and their lambdas call WrongPassword themselves. They need the current count when they run, not when they are created. I therefore declare tries before them and let them capture it by reference. The variable outlives every use, since the lambdas run only while the test body is running. WrongPassword itself copies its parameter into the queued answer, so that answer does not depend on the loop variable.

In the main loop I put the count inside the loop over places. A place is then asked with one wrong password and straight afterwards with two. Each round clears seen, queues its own confirmations with Box(1) and clears the answers at the end, so the second round starts as the first did. The other order, all places once and then all places twice, would put the first place directly after the special item, which adds a dependence on focus that this test is not about.

Take the "clear" place, which has no confirmations. Today F10 opens the dialog, "0000" with Enter brings one box, and seen must equal a vector holding one empty string, because BoxSeenAbove returns "" when nothing is wrong. With tries at 1 the new lines do and expect the same. With tries at 2 the dialog gets "0000" with Enter, a box, "0000" with Enter again and another box, and seen must hold two empty strings. If the second box lay behind the dialog, the second element would carry the reason and the comparison would fail.

A second example is a second box that never comes, say because the keys typed after the first box are lost. The present lines would notice lost keys only through the "12" check. Under the new lines seen would hold one element where two are expected, and the unused answer would also show up in the PendingAnswers check. ClearAnswers then removes it before the next round, so one failure does not pass a stale answer on to another place.

The one assumption about the program is that the password dialog does not close itself after a second failure. The modal result is checked after each attempt, and its message now gives the number of the attempt, so such a limit would be reported directly. I think a limit of two is unlikely. The field should also be ready for the second attempt: the present check finds exactly "12" after the first box, so the old text is either cleared or replaced by typing.

The trace needs the count as well. With p.name alone, a failure in the second round would look just like one in the first. I build the trace from a testing::Message with the name and the number of wrong passwords. The expected vector is built from tries, so the check follows the count and cannot disagree with it.

Everything else in the loop keeps its meaning. The sale must still have 2 lines after each round, which now also says that two refused passwords do nothing to it. The comments at the top, above the helper and above the test describe a single mistake, so I extend them to the repeated one. The cost is a second pass over each place, which should be small because the robot runs on a virtual clock.

@@ -1,6 +1,6 @@
 // Every box the till's dialogs show is owned by the dialog and seen above it, also when
 // the dialog is kept on top (the supervisor password), and the keyboard reaches the box
-// the cashier sees and then the dialog again.
+// the cashier sees and then the dialog again, also when a wrong password is typed twice.
 #include "SaleScreenFixture.h"
 
 #include "app/UnitOfCustomList.h"
@@ -31,21 +31,24 @@
         Scan(kRice);
         Scan(kOil);
     }
-    // The next dialog is the supervisor password: a wrong password is typed with Enter; the
-    // box it brings must be seen above the dialog and take the Enter pressed next; what is
-    // typed then reaches the password field, and Esc cancels.
-    void WrongPassword()
+    // The next dialog is the supervisor password: a wrong password is typed with Enter,
+    // `tries` times in the same dialog; the box each one brings must be seen above the
+    // dialog and take the Enter pressed next; what is typed after the last box reaches the
+    // password field, and Esc cancels.
+    void WrongPassword(Integer tries)
     {
-        pt::AnswerNextDialog([this](TCustomForm* form) {
+        pt::AnswerNextDialog([this, tries](TCustomForm* form) {
             auto* dialog = dynamic_cast<TFormOfPassword*>(form);
             ASSERT_NE(dialog, nullptr) << "not the password dialog: " << form->GetCaption();
             ASSERT_EQ(dialog->GetFormStyle(), fsStayOnTop);
-            pt::AnswerNextDialog([this, dialog](TCustomForm* box) {
-                seen.push_back(pt::BoxSeenAbove(box, dialog->GetHandle()));
-                pt::PressKey(VK_RETURN);
-            });
-            pt::TypeText("0000\r");
-            EXPECT_EQ(dialog->GetModalResult(), 0);
+            for (Integer i = 1; i <= tries; ++i) {
+                pt::AnswerNextDialog([this, dialog](TCustomForm* box) {
+                    seen.push_back(pt::BoxSeenAbove(box, dialog->GetHandle()));
+                    pt::PressKey(VK_RETURN);
+                });
+                pt::TypeText("0000\r");
+                EXPECT_EQ(dialog->GetModalResult(), 0) << "the dialog ended at wrong password " << i;
+            }
             pt::TypeText("12");
             EXPECT_EQ(dialog->UiEdit2->GetText(), "12") << "the password typed after the box is lost";
             pt::PressKey(VK_ESCAPE);
@@ -71,7 +74,8 @@
 } // namespace
 
 // The supervisor's password dialog, kept on top, at each place that asks for it: a wrong
-// password brings "Password is Wrong" above it.
+// password brings "Password is Wrong" above it, and so does a second one typed in the same
+// dialog once the first box is gone.
 TEST_F(BoxesAbove, AWrongSupervisorPasswordIsSaidAboveThePasswordDialog)
 {
     struct Place {
@@ -80,26 +84,27 @@
         std::function<void()> ask;
         bool inDialog;           // the password is asked from a dialog of the sale
     };
-    auto checkout = [this] {
-        pt::AnswerNextDialog([this](TCustomForm* form) {
+    Integer tries = 1;   // wrong passwords typed before the dialog is cancelled
+    auto checkout = [this, &tries] {
+        pt::AnswerNextDialog([this, &tries](TCustomForm* form) {
             auto* d = dynamic_cast<TFormOfJieZhang*>(form);
             ASSERT_NE(d, nullptr);
             d->UiNumericEdit5->SetFocus();
             pt::TypeText("10");
-            WrongPassword();
+            WrongPassword(tries);
             pt::PressKey(VK_F2);   // leaving the discount field asks for the password
             form->SetModalResult(2);
         });
         pt::PressKey(VK_F12);
     };
-    auto specialItem = [this] {
+    auto specialItem = [this, &tries] {
         pt::AnswerNextDialog(mrYes);
-        pt::AnswerNextDialog([this](TCustomForm* form) {
+        pt::AnswerNextDialog([this, &tries](TCustomForm* form) {
             auto* d = dynamic_cast<TFormOfNewInput*>(form);
             ASSERT_NE(d, nullptr);
             d->UiEdit1->SetFocus();
             pt::TypeText("Vale\r");
-            WrongPassword();
+            WrongPassword(tries);
             pt::TypeText("-2\r");
             form->SetModalResult(2);
         });
@@ -115,17 +120,20 @@
         {"negative special-item price", 0, specialItem, true},
     };
     for (const Place& p : places) {
-        SCOPED_TRACE(p.name);
-        seen.clear();
-        for (Integer i = 0; i < p.confirmations; ++i)
-            Box(1);
-        if (!p.inDialog)
-            WrongPassword();
-        p.ask();
-        EXPECT_EQ(seen, std::vector<String>{""});
-        EXPECT_EQ(pt::PendingAnswers(), 0);
-        pt::ClearAnswers();
-        EXPECT_EQ(SaleLines().size(), 2u) << "nothing done without the password";
+        for (tries = 1; tries <= 2; ++tries) {
+            SCOPED_TRACE(::testing::Message() << p.name << ", wrong passwords: " << tries);
+            seen.clear();
+            for (Integer i = 0; i < p.confirmations; ++i)
+                Box(1);
+            if (!p.inDialog)
+                WrongPassword(tries);
+            p.ask();
+            // One box for each wrong password, none of them with a complaint.
+            EXPECT_EQ(seen, std::vector<String>(size_t(tries), ""));
+            EXPECT_EQ(pt::PendingAnswers(), 0);
+            pt::ClearAnswers();
+            EXPECT_EQ(SaleLines().size(), 2u) << "nothing done without the password";
+        }
     }
 }
 
